The points table on the ADM pick page gets one row per expected point as soon as the page is shown. Once the captured points run past the visible rows, each new point lands below the visible area, and the user has to scroll by hand to read it.

The table should follow the newest point as it arrives. It should stay put when the user has scrolled the latest point out of view or is holding the vertical scroll bar, and follow again once that point is back in view. Each showing of the page should start at the first row.

When the page is shown, setVisible clears the table and calls setRowCount with area().pointCount, so every row exists before the first point arrives. Point k goes to row k-1. The table therefore has its full length from the start, and a new point only fills a row that is already there. A capture area can hold up to 5000 points, so most of those rows may lie outside the viewport.

The branch of timerEvent that handles a new point calls addRows and then sets the page title. Nothing around that call moves the table's scroll position, and QTableWidget does not scroll by itself when a cell gets an item. The title tells the user that a point came in, but its distances stay out of sight once the visible rows are full. That is awkward on a page whose user is probably walking the SMR and only glancing at the screen.

Scrolling to the newest row on every point would be the shortest solution, but it creates a new annoyance. A user who scrolls back to compare an earlier point would be thrown to the end as soon as the next point arrived. The table should move on only if the user was already looking at the end, so I need a test for that before scrolling.

The page already holds what this test needs. Until the new point has been handled, lastCollected is the number of the previous point, which is why addRows gets lastCollected + 1 as its start when rows are filled for every point. If the row of that previous point is at least partly inside the viewport, the user is at the end of the data and the table should follow. This needs no extra flag and no signal from the scroll bar, because the scroll position itself records what the user wants. Following also resumes without any special step, as soon as the user scrolls back to the latest point.

Take a viewport 300 pixels high with rows of 30 pixels, so that rows 0 to 9 are visible, and let point 11 arrive. Today it is written to row 10, whose top is at 300, and the user sees nothing of it. With the new lines, lastCollected is 10, so followsPoints looks at row 9. Its top is 270 and its bottom 300, which is in view, and showPoint scrolls until row 10 is fully visible. If instead the user has gone back to the top after point 25, row 24 has its top at 720. That is not below 300, so the table stays where it is when point 26 arrives.

The test must run before addRows and the scroll after it, because showPoint needs the item that addRows creates. Several points can arrive in one tick. With lastCollected 3 and k 5, the test looks at point 3 and the scroll goes to point 5, so a jump of more than one row does not end the following. If there is no item for point k, showPoint returns without scrolling.

Before the first point lastCollected is 0, and followsPoints then looks at the first row. For this to work on a second showing, the table has to start at the top. Neither clearContents nor setRowCount with an unchanged count resets the scroll position, so a table left at the end of one capture would still be there when the next one starts. I therefore call scrollToTop in setVisible, right after the row count is set.

Two details concern the scroll bars. While the user holds the vertical slider, a scroll from the timer would work against the drag, so followsPoints returns false whenever isSliderDown is true. After the release the ordinary visibility test applies again. Also, scrollToItem brings its item into view in both directions, and I pass it the item in column 0. If the user has widened the columns and scrolled sideways, that would pull the table back to the left, so showPoint restores the horizontal value afterwards.

I keep both helpers in the anonymous namespace. They work on a QTableWidget and a point number alone, so they need no access to the page, and the class declaration stays as it is. They use only the public interface of QTableWidget and its scroll bars, which adds one include, QScrollBar. Selection and current cell are left alone, since scrollToItem changes neither.

A test should feed more points than the viewport can show and check that the newest row is inside it. It should then scroll to the top, add another point and expect the scroll value to be unchanged, and scroll back to the latest point and expect the following to resume. A last case should hide the page and show it again, and expect the vertical scroll bar at its minimum. The cells and the title should be the same in all of these cases, because only the scroll position is new.

@@ -6,7 +6,8 @@
  * sets the form, titles, pictures, tick period and which steps run. setVisible resets the
  * per-showing state and starts capture and timer; hiding stops the timer and drops the wizard's
  * connections. tellOnce keeps one bit per Fault in m_told, so each kind of failure is shown once
- * per showing.
+ * per showing. The table starts each showing at its first row and follows the newest point, unless
+ * the user has scrolled the latest one out of view or holds the scroll bar.
  */
 #include "wizards/distance/admpickpage.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -36,6 +38,35 @@
 namespace {
 // Played after each successful trigger, by hand or by the page.
 const char *const kTriggeredSound = "ZEM_Sound/Triggered.wav";
+
+// Whether the table is to move on to a point that comes in after point last: true while the row of
+// last shows at least in part. Before the first point (last is 0) the first row is looked at. A
+// user who scrolled away to read other rows is left there until that row is in view again.
+bool followsPoints(const QTableWidget *table, int last)
+{
+    // The table does not move against a scroll bar the user is dragging.
+    if (table->verticalScrollBar()->isSliderDown())
+        return false;
+    const int row = qMax(last, 1) - 1;
+    const int top = table->rowViewportPosition(row);
+    const int bottom = top + table->rowHeight(row);
+    return bottom > 0 && top < table->viewport()->height();
+}
+
+// Scrolls the table up or down, no further than needed, until the row of point k shows whole. A
+// point without a row leaves the table where it is.
+void showPoint(QTableWidget *table, int k)
+{
+    const QTableWidgetItem *item = table->item(k - 1, 0);
+    if (!item)
+        return;
+    // scrollToItem also brings the item's column into view; with columns the user has widened that
+    // would undo a sideways scroll, so the horizontal position is put back.
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollToItem(item);
+    sideways->setValue(left);
+}
 } // namespace
 
 // m_loop is a copy of the variant's loop, reset at each showing.
@@ -174,6 +205,9 @@
     m_form.table->clearContents();
     // One row per point: point k goes to row k-1.
     m_form.table->setRowCount(int(area().pointCount));
+    // The rows of an earlier showing may have left the table scrolled down; the first point of this
+    // one goes to the first row.
+    m_form.table->scrollToTop();
     setHeaders();
     m_form.ifmGroup->setTitle(tr("IFM(%1)").arg(unitName));
     m_form.admGroup->setTitle(tr("ADM(%1)").arg(unitName));
@@ -327,9 +361,14 @@
                  a.capture.lastCode());
     if (newPoint) {
         const int k = int(a.collected);
+        // Asked before anything moves on: lastCollected is still the point before the new ones.
+        const bool follow = followsPoints(m_form.table, lastCollected);
         // Example: with lastCollected 3 and k 5, rowsForEveryPoint fills points 4 and 5 (rows 3
         // and 4); otherwise only point 5 is written.
         addRows(m_variant.rowsForEveryPoint ? lastCollected + 1 : k, k);
+        // Only now does the newest row have an item to scroll to.
+        if (follow)
+            showPoint(m_form.table, k);
         setTitle(tr(m_variant.pointTitle).arg(k));
         unsetCursor();
         // A point arriving clears a pending Pick, so Pick can be pressed again.
